The selection cases check the class and platform flags separately, but do not show that switching off one check leaves the other working, or that an image is still accepted with both off. Please cover these combinations, so that mixing up the two flags cannot go unnoticed.

The present cases vary one field and clear the flag of that same field. With `bCheckClass` false, a header whose `orv_class` is `kOtherModel` expects 70, the read-info-only code that follows a match. With `bCheckPlatform` false, a header with `orv_platform` 17 also expects 70. No case clears one flag while the other field differs. `PrintDiffersWithChecksOff` clears both flags, but it expects 47, the code for no matching image.

This leaves room for a real mistake. Suppose the selection compared class and platform only while both flags are set. The unchecked cases would still give 70, and the cases that leave both flags set would still give 47, so the table would stay green although each flag silently switched off both comparisons. The print case has a similar weakness: its 47 is meant to come from `orv_print` 17, but a selection that refused every image with both checks off would give 47 too.

I extend this table instead of writing separate tests, because its rows already carry the flags, the header and the expected code. A class mismatch with `bCheckPlatform` false must give 47, and so must platform 17 with `bCheckClass` false. Under the mistaken selection above, both would give 70 and fail. A third row changes class and platform together with both flags off and expects 70. Beside the print row, it shows that the print alone causes the 47 there.

The expected codes follow from the documented purpose of the flags: `bCheckClass` governs the class comparison and `bCheckPlatform` the platform comparison. The selection itself should therefore need no change. Clearing the flags inside a row is safe for the other rows, since `TGlobalsTest` resets the globals before and after every test. The existing rows keep their inputs and expected codes, and each new row needs its own name, because the test names are probably taken from that field.

@@ -691,10 +691,28 @@
                       [](TBl3FileHeader& h) { h.orv_class = kOtherModel; }, 47},
         SelectionCase{"ClassDiffersUnchecked", nullptr, [] { bCheckClass = false; },
                       [](TBl3FileHeader& h) { h.orv_class = kOtherModel; }, 70},
+        // Each flag turns off its own comparison alone: without the platform check the class still
+        // counts, and the other way round below.
+        SelectionCase{"ClassDiffersPlatformUnchecked", nullptr, [] { bCheckPlatform = false; },
+                      [](TBl3FileHeader& h) { h.orv_class = kOtherModel; }, 47},
         SelectionCase{"PlatformDiffers", nullptr, nullptr,
                       [](TBl3FileHeader& h) { h.orv_platform = 17; }, 47},
         SelectionCase{"PlatformDiffersUnchecked", nullptr, [] { bCheckPlatform = false; },
                       [](TBl3FileHeader& h) { h.orv_platform = 17; }, 70},
+        SelectionCase{"PlatformDiffersClassUnchecked", nullptr, [] { bCheckClass = false; },
+                      [](TBl3FileHeader& h) { h.orv_platform = 17; }, 47},
+        // With both checks off the image is still chosen, so the 47 of the next case comes from the
+        // print and not from the flags.
+        SelectionCase{"ClassAndPlatformDifferUnchecked", nullptr,
+                      [] {
+                        bCheckClass = false;
+                        bCheckPlatform = false;
+                      },
+                      [](TBl3FileHeader& h) {
+                        h.orv_class = kOtherModel;
+                        h.orv_platform = 17;
+                      },
+                      70},
         SelectionCase{"PrintDiffersWithChecksOff", nullptr,
                       [] {
                         bCheckClass = false;
